The desktop launch tests cannot tell one start of the fixture's program from several. Each start writes to the same marker file, so an application launched twice through its Exec words looks like one launched once. The check that an activated entry did not also run its Exec words looks immediately, although a detached program may record itself later. Make these tests count the starts, check the complete arguments wherever the Exec words run, and fail on a second Activate call. Also cover launching one entry twice, and an entry that is not marked activatable although its bus name is served.

The fixture's script collects what it knows about its start in a `.part` file next to the marker and then renames that file to the marker. The rename guarantees that a reader never sees half a record, but the target name is fixed. If the launcher runs the Exec words twice, the second `mv` replaces the first file with one that differs at most in the parent's pid. `marked()` then returns a plausible list of lines and the test passes.

This matters because launching has two routes, an Activate call and the Exec words, with a fallback from the first to the second. A mistake in that fallback would most naturally show up as a double start, and a user would see two windows. The tests already care about this, since one of them carries the message "started twice", but that message only covers Exec words that run beside a successful activation.

That check also has a timing weakness. It asks whether the marker exists right after the bus replies have been handled. The Exec words are started detached, so a stray shell may still be resolving its streams with `readlink` at that moment. The marker appears a little later, after the test has already passed. To claim that something did not start, the test has to give a start under way some time to be recorded.

I therefore give each start a record file of its own. The script uses the shell's pid as the distinguishing part of the name, fills a file outside the `starts` folder and moves it in when it is complete. This keeps the useful property of the present rename, because whatever is in the folder is complete, and it makes the number of starts equal to the number of files. Both paths lie in the same fixture tree, so the move should remain a plain rename.

Appending all starts to one shared file would be the smaller change, but I reject it. Two shells writing at once could interleave their lines, and the reader would need a separator and some way to know that the last block is finished. Separate files avoid both problems. A pid could in theory be reused within one test, but with one or two starts per launch I accept that.

The script has another quirk that I want gone before I compare whole argument lists. With no arguments, `printf '%s\n' "$@"` still prints one empty line. A start without arguments therefore writes the parent, three streams, the count `0` and then an empty line, which makes six lines. Read as data, this looks like one empty argument. A `for` loop over `"$@"` prints nothing in that case, so the record has five lines and the argument list is empty.

On the reading side, positions such as `lines[0]` and `lines.begin() + 4` say little about what is being checked. I parse each record into a small structure that holds the parent, the streams and the arguments. The count that the script writes stays useful: the reader compares it with the number of arguments it found, so an argument containing a newline is reported instead of being quietly read as two. A record with fewer than five lines is a failure of its own.

Waiting happens in two steps. `starts()` turns the event loop until the expected number of records exists, with the same 30 second limit as today, and then keeps turning it for half a second before it reads. `settledStarts()` does only the second step, for a launch that must start nothing. The half second is a compromise. A stray start on a very busy machine could still come later, but such a miss can only let a fault through and can never fail a correct launcher. If too few records arrive, the result is simply shorter than expected and the size check reports it.

Take the entry whose Exec line has `--flag "a b" %U ; touch`, the path, `%i` and `100%%`. Today one start gives 11 lines, and two starts give 11 lines as well, because the second file replaces the first. With separate records, one start gives a single structure with the six arguments `--flag`, `a b`, `;`, `touch`, the path and `100%`. Two starts give two structures, and the assertion on the size fails. The check that `injected` does not exist also gains from the settling time.

The fallback cases only compare the last line with `--fallback` today, so a wrong word before it, a second start or an inherited stream would pass. I pass the entry's id as a second argument and compare the whole list. For the id `demo` the program must receive exactly `--fallback` and `demo`, with `%u` dropped. The id also identifies a late start from an earlier case, which would carry the wrong name. The folder is emptied before each case for the same reason that the marker is removed today.

These cases should also show the same detachment as a plain launch. The launcher's contract says that Exec words are started detached through the spawn helper, and that a refused activation falls back to those words. I therefore check the parent pid and the three `/dev/null` streams in one shared function, and use it for the plain launch as well as the fallbacks.

For the successful activation, the present test examines only the first call the object received. A launcher that sent Activate twice would go unnoticed. I count the calls whose member is `Activate` and expect one. The count looks at the member and not at the total, because the test sends a call of its own to the same object. It comes after the settling time and after the last use of the reference to the first call, since a late call could make the vector reallocate.

Two behaviours deserve cases of their own. Launching the same entry twice must give two starts, which also proves that the recorder can see two. An entry without `DBusActivatable` must run its Exec words even when its name is owned and its object would answer. The contract makes activation depend on that key, so the object must have received no call. I give that entry only `%U` after the program, which also pins down that dropping a field code leaves no empty argument.

In the test where the bus starts a failing service, the existing check only asks that the marker lines are not empty. I expect one start, detached and without arguments. I use a non-fatal size check and a loop over the results there, so the following check that the service program really ran is still evaluated when the count is wrong. Nothing in the launcher has to change for this, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application behind a desktop entry is started: by an Activate call on its D-Bus
  * object, or by running its Exec words. Entries are written to disk and read back through
- * DesktopEntries::load, so launchDesktopEntry gets what parsing yields. A shell script notes how
- * it was started in a marker file, and a recording object on a private bus collects calls, which
- * together show the route taken. Both records can arrive after the launch has returned, so the
- * tests wait for them before judging.
+ * DesktopEntries::load, so launchDesktopEntry gets what parsing yields. A shell script leaves one
+ * record file per start, and a recording object on a private bus collects calls, which together
+ * show the route taken and how often it was taken. Both can arrive after the launch has returned,
+ * so the tests wait for what they expect, and then a little longer for one too many.
  */
 #include "platform/DesktopLaunch.h"
 
@@ -15,9 +15,13 @@
 #include "platform/DesktopEntries.h"
 #include "ScopedEnv.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <QDBusArgument>
 #include <QVariantMap>
@@ -67,6 +71,19 @@
     }
 }
 
+// One start of the fixture's program, as its script recorded it.
+struct ProgramStart {
+    std::string parent;               // the parent's pid
+    std::vector<std::string> streams; // what standard input, output and error lead to
+    std::vector<std::string> arguments;
+};
+
+// Exec words run detached: not as the test's own child, and with none of its streams.
+void expectDetached(const ProgramStart &start) {
+    EXPECT_NE(start.parent, std::to_string(getpid())) << "not detached";
+    EXPECT_EQ(start.streams, std::vector<std::string>(3, "/dev/null"));
+}
+
 // Fixture entries whose Exec runs a program that writes down how it was
 // started, and a private session bus for the activatable ones.
 class DesktopLaunch : public ::testing::Test {
@@ -75,17 +92,23 @@
         ensureApplication();
         // The script writes its parent's pid, the targets of its three standard streams, the
         // argument count and then one argument per line. It reads the links under $$, the shell's
-        // own pid, because inside the substitution readlink has a pipe as its own output. Writing
-        // to a .part file and renaming it makes the marker appear complete, so a reader that waits
-        // for its existence cannot see half of it.
+        // own pid, because inside the substitution readlink has a pipe as its own output. The pid
+        // also names the record, so no start overwrites another's. The record is written outside
+        // the folder and moved in, so a reader of the folder cannot see half of one. The loop
+        // prints nothing without arguments, where a single printf would print an empty line.
+        tree.makeFolder("starts");
         tree.write("bin/mark",
                    "#!/bin/sh\n"
-                   "out=\"" +
-                       marker.string() +
-                       "\"\n"
+                   "part=\"" +
+                       tree.path("part").string() +
+                       ".$$\"\n"
                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                       "{ echo \"$PPID\"; echo \"$streams\"; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$out.part\"\n"
-                       "mv \"$out.part\" \"$out\"\n");
+                       "{\n"
+                       "    echo \"$PPID\"; echo \"$streams\"; echo \"$#\"\n"
+                       "    for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                       "} > \"$part\"\n"
+                       "mv \"$part\" \"" +
+                       records.string() + "/$$\"\n");
         makeExecutable(tree.path("bin/mark"));
         // A skip in SetUp also keeps the test body from running, so a machine without a usable bus
         // reports skipped tests, not failed ones.
@@ -115,18 +138,50 @@
         return {};
     }
 
-    // The marker's lines once the program wrote them; empty when it never ran.
-    std::vector<std::string> marked() const {
-        // Waiting for existence is enough because the script renames a finished file into place.
+    // The starts recorded by now, in no particular order.
+    std::vector<ProgramStart> recordedStarts() const {
+        std::vector<ProgramStart> found;
+        for (const std::filesystem::directory_entry &record : std::filesystem::directory_iterator(records)) {
+            std::ifstream file(record.path());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
+            // The parent, three streams and the count come before the arguments.
+            if (lines.size() < 5) {
+                ADD_FAILURE() << "incomplete record " << record.path().string();
+                continue;
+            }
+            ProgramStart start;
+            start.parent = lines[0];
+            start.streams.assign(lines.begin() + 1, lines.begin() + 4);
+            start.arguments.assign(lines.begin() + 5, lines.end());
+            // They differ when an argument has a newline in it.
+            EXPECT_EQ(lines[4], std::to_string(start.arguments.size())) << "argument count";
+            found.push_back(start);
+        }
+        return found;
+    }
+
+    // The starts after a pause in which one still under way can be recorded: for a launch that
+    // must not start the program.
+    std::vector<ProgramStart> settledStarts() const {
+        turnEventsFor(settleTime);
+        return recordedStarts();
+    }
+
+    // The starts once expected of them are recorded. One too many is in the result as well, and
+    // fewer come back when the wait ran out, so callers check the size.
+    std::vector<ProgramStart> starts(std::size_t expected = 1) const {
         // The long limit leaves room for a slow start, and also for an activation that has to fail
         // first.
-        if (!waitUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(30)))
-            return {};
-        std::ifstream file(marker);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        waitUntil(
+            [&] {
+                auto count = std::distance(std::filesystem::directory_iterator(records),
+                                           std::filesystem::directory_iterator());
+                return static_cast<std::size_t>(count) >= expected;
+            },
+            std::chrono::seconds(30));
+        return settledStarts();
     }
 
     // An errorName makes the object answer with that D-Bus error. Calling this again replaces both
@@ -137,10 +192,12 @@
         ASSERT_TRUE(serveObject(server, name, path, *application));
     }
 
-    // The order of these members matters: marker and markExec are initialised from tree, so tree
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    // The order of these members matters: records and markExec are initialised from tree, so tree
     // has to be declared before them.
     FixtureTree tree;
-    std::filesystem::path marker = tree.path("marker");
+    std::filesystem::path records = tree.path("starts");
     // The quotes keep the program path one Exec word even if the tree lies under a folder with a
     // blank in its name.
     std::string markExec = "Exec=\"" + tree.path("bin/mark").string() + "\"";
@@ -161,14 +218,10 @@
         "demo", {"Type=Application", "Name=Demo", markExec + " --flag \"a b\" %U ; touch " + injected + " %i 100%%"});
     ASSERT_TRUE(launchDesktopEntry(demo, client));
 
-    std::vector<std::string> lines = marked();
-    // One line for the parent, three for the streams, one for the count and six for the arguments
-    // make 11.
-    ASSERT_EQ(lines.size(), 11u) << "the program never ran or wrote something else";
-    EXPECT_NE(lines[0], std::to_string(getpid())) << "not detached";
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), std::vector<std::string>(3, "/dev/null"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"6", "--flag", "a b", ";", "touch", injected, "100%"}));
+    std::vector<ProgramStart> started = starts();
+    ASSERT_EQ(started.size(), 1u) << "the program never ran or ran more than once";
+    expectDetached(started[0]);
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"--flag", "a b", ";", "touch", injected, "100%"}));
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
@@ -183,10 +236,22 @@
         entry("org.example.Absent", {"Type=Application", "Name=Absent", "DBusActivatable=true"}), client));
 }
 
+TEST_F(DesktopLaunch, LaunchingTwiceStartsTheProgramTwice) {
+    DesktopEntry demo = entry("demo", {"Type=Application", "Name=Demo", markExec + " --again"});
+    ASSERT_TRUE(launchDesktopEntry(demo, client));
+    ASSERT_TRUE(launchDesktopEntry(demo, client));
+    std::vector<ProgramStart> started = starts(2);
+    EXPECT_EQ(started.size(), 2u);
+    for (const ProgramStart &start : started) {
+        expectDetached(start);
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{"--again"}));
+    }
+}
+
 TEST_F(DesktopLaunch, AnActivatableEntryIsActivatedOverTheBus) {
     serveApplication("org.example.Demo-App", "/org/example/Demo_App");
-    // The entry has Exec words too, so a launch that used both routes would leave the marker
-    // behind.
+    // The entry has Exec words too, so a launch that used both routes would leave the record of a
+    // start behind.
     DesktopEntry demo =
         entry("org.example.Demo-App", {"Type=Application", "Name=Demo", "DBusActivatable=true", markExec});
     ASSERT_TRUE(launchDesktopEntry(demo, client));
@@ -204,7 +269,13 @@
     // Activate takes one dictionary of platform data, which the launcher leaves empty. qdbus_cast
     // is used because a map received over D-Bus can still be in its marshalled form.
     EXPECT_TRUE(qdbus_cast<QVariantMap>(call.arguments[0]).isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "started twice";
+    EXPECT_TRUE(settledStarts().empty()) << "started twice";
+    // Counted by member, because the extra call above is recorded too.
+    const std::vector<testing::ReceivedCall> &calls = application->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const testing::ReceivedCall &received) { return received.member == "Activate"; }),
+              1)
+        << "activated more than once";
 }
 
 TEST_F(DesktopLaunch, ExecWordsStandInWhenActivationCannotHappen) {
@@ -223,24 +294,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, marked() would find the previous case's file and return at once.
-        std::filesystem::remove(marker);
+        // Without this, starts() would count the previous cases' records as well.
+        std::filesystem::remove_all(records);
+        tree.makeFolder("starts");
         if (c.served)
             serveApplication(QString::fromStdString(c.id), QString::fromStdString(applicationObjectPath(c.id)),
                              c.errorName);
-        DesktopEntry demo =
-            entry(c.id, {"Type=Application", "Name=Demo", "DBusActivatable=true", markExec + " --fallback %u"});
+        DesktopEntry demo = entry(c.id, {"Type=Application", "Name=Demo", "DBusActivatable=true",
+                                         markExec + " --fallback " + c.id + " %u"});
         EXPECT_TRUE(launchDesktopEntry(demo, client));
-        std::vector<std::string> lines = marked();
-        ASSERT_FALSE(lines.empty()) << "the Exec words never ran";
-        // The trailing %u is dropped, which leaves --fallback as the last argument and so the last
-        // line.
-        EXPECT_EQ(lines.back(), "--fallback");
+        std::vector<ProgramStart> started = starts();
+        ASSERT_EQ(started.size(), 1u) << "the Exec words never ran or ran more than once";
+        expectDetached(started[0]);
+        // The trailing %u is dropped. The id tells this case's start from a late one of another.
+        EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"--fallback", c.id}));
         if (c.served) {
             // The refused activation was tried once and not repeated before the Exec words ran.
             EXPECT_EQ(application->calls().size(), 1u);
         }
     }
+}
+
+TEST_F(DesktopLaunch, AnEntryNotMarkedActivatableRunsItsExecWords) {
+    // The name is owned and its object would answer, but the entry does not offer activation.
+    serveApplication("org.example.Plain", "/org/example/Plain");
+    DesktopEntry plain = entry("org.example.Plain", {"Type=Application", "Name=Plain", markExec + " %U"});
+    ASSERT_TRUE(launchDesktopEntry(plain, client));
+    std::vector<ProgramStart> started = starts();
+    ASSERT_EQ(started.size(), 1u) << "the program never ran or ran more than once";
+    expectDetached(started[0]);
+    // Dropping the only word after the program leaves no empty argument in its place.
+    EXPECT_TRUE(started[0].arguments.empty());
+    EXPECT_TRUE(application->calls().empty()) << "activated as well";
 }
 
 TEST_F(DesktopLaunch, AnApplicationTheBusWouldStartIsActivated) {
@@ -259,8 +344,13 @@
 
     DesktopEntry lazy = entry("org.example.Lazy", {"Type=Application", "Name=Lazy", "DBusActivatable=true", markExec});
     EXPECT_TRUE(launchDesktopEntry(lazy, activating.connect("launcher-activating")));
-    EXPECT_FALSE(marked().empty());
-    // Checked after marked() has returned: the Exec words follow the failed activation, so the
+    std::vector<ProgramStart> started = starts();
+    EXPECT_EQ(started.size(), 1u) << "the Exec words never ran or ran more than once";
+    for (const ProgramStart &start : started) {
+        expectDetached(start);
+        EXPECT_TRUE(start.arguments.empty());
+    }
+    // Checked after starts() has returned: the Exec words follow the failed activation, so the
     // service program has left its mark by then. A launcher that skipped the bus because nobody
     // owned the name would fail here.
     EXPECT_TRUE(std::filesystem::exists(data.path("started")));
